mul_bench's tables against GMP run only at fixed word counts; the short one jumps from 450 to 1000, past both transform crossovers. Let `mul_bench at <word count> ...` print the short table at exactly the given lengths, so a crossover can be examined directly.

The short table in main takes its lengths from a literal list, 9 to 3000, and the only argument that affects it is `largest`, which drops rows from the end. The thresholds in product_thresholds.h put the transform at 565 words for products and 683 for squares, and both lie in the gap between the 450 and 1000 rows. After retuning, those are the lengths I want to compare with GMP, and today I cannot ask for them.

The `layers` form accepts word counts, but it answers another question: it separates the value layer from the limb runs and reports medians. What I need is the existing row from `compare`, with the same columns and unit, so the new form should reuse the same header and format string. I therefore move the default lengths into a vector that the `at` form replaces, and leave the loop in place. A separate function would have to repeat the header and format, or move them. The `largest` limit must not apply to lengths the user names, and the program should return before the long table, which has nothing to add.

Take `mul_bench at 564 565`. At present "at" goes through strtoul and gives a `largest` of 0, so both headers print and no row follows. With the new form, one header prints, followed by the rows for 564 and 565. For `mul_bench 1000`, the rows are still 9 through 1000, in the same order and from the same seed.

A zero count needs care, because `compare` probably cannot handle an empty operand, and strtoul also returns 0 for text that is not a number. `mul_bench at 0`, like `mul_bench at` with no counts, therefore prints a usage line on stderr and returns 1. One limit remains: the generator is seeded once per run, so a length timed alone can get different operands than it gets in the full table. A check should pin down the row count and order for given lengths, the return value for a zero count, and the unchanged default rows.

@@ -3,6 +3,7 @@
 // on the same operands (GMP's 64-bit limbs hold the same bits) in the same run.
 // Usage: mul_bench [largest word count, default 10000000]
 //        mul_bench layers [word count ...]
+//        mul_bench at <word count> ...   (the first form's first table, at these lengths alone)
 // The first form: best of alternating runs. The first table covers the short products (times per
 // call in microseconds, each timing repeating the call enough to last some microseconds), around
 // and below the transform's crossover, the second the long ones. mul_flint_bench adds FLINT 3 as
@@ -115,12 +116,24 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "layers") == 0) return layers(argc, argv);
+    const bool at = argc >= 2 && std::strcmp(argv[1], "at") == 0;
+    std::vector<Digit> lengths = {9, 16, 64, 299, 300, 449, 450, 1000, 3000};
+    if (at) {
+        lengths.clear();
+        for (int i = 2; i < argc; ++i) lengths.push_back(Digit(std::strtoul(argv[i], nullptr, 10)));
+        if (lengths.empty() || std::count(lengths.begin(), lengths.end(), Digit(0)) != 0) {
+            std::fprintf(stderr, "usage: mul_bench at <word count> ... (each at least 1)\n");
+            return 1;
+        }
+    }
     Digit largest = argc > 1 ? Digit(std::strtoul(argv[1], nullptr, 10)) : 10000000;
     std::mt19937 rng(1);
     std::printf("%10s  %12s %12s %7s  %12s %12s %7s\n", "words", "mul [us]", "mpz_mul [us]",
                 "ratio", "sqr [us]", "mpz sqr [us]", "ratio");
-    for (Digit n : {9, 16, 64, 299, 300, 449, 450, 1000, 3000})
-        if (n <= largest) compare(n, rng, 1e6, "%10u  %12.3f %12.3f %7.3f  %12.3f %12.3f %7.3f\n");
+    for (Digit n : lengths)
+        if (at || n <= largest)
+            compare(n, rng, 1e6, "%10u  %12.3f %12.3f %7.3f  %12.3f %12.3f %7.3f\n");
+    if (at) return 0;
     std::printf("\n%10s  %12s %12s %7s  %12s %12s %7s\n", "words", "mul [s]", "mpz_mul [s]",
                 "ratio", "sqr [s]", "mpz sqr [s]", "ratio");
     for (Digit n = 10000; n <= largest; n *= 10)
